The rule for which customer fields must be filled in is built inside ReadCustomer as pairs of bare pointers into the record being checked, so it is hard to read apart from the code that applies it. State the required fields and their wording as a readable, fixed rule independent of any one customer. The order of the checks, the refusal texts and the status must stay the same.

ReadCustomer refuses a customer when one of six fields is empty: first name, last name, address, city, e-mail address or country. It expresses this with a local array of `std::pair<const std::string*, const char*>`, filled with addresses such as `&c->firstName`. The rule itself never changes, yet it is rebuilt on every call that gets past the parameter check and tied to the particular record behind `c`. The pair type says nothing about what its halves mean; a reader learns that only from the structured binding in the loop, which names them `value` and `what`. The pointers are valid, since the record outlives the loop, so this is a matter of clarity and not a bug.

What the rule really names is members of StoredCustomer, and C++ has a direct way to say that: a pointer to member. I will give each entry a small struct, RequiredField, with a `std::string StoredCustomer::*` and the word used in the refusal. The entries then form a constexpr table, kRequiredFields, beside the other constants. The loop applies the table to the record at hand with `c->*field.value`. The comment about the order and the fields that may be empty belongs with the table, because that is where someone would change the rule.

I considered a separate if statement per field, but that would repeat the message and the return six times and make the order easier to disturb. Keeping the pair and only swapping its first half for a member pointer would leave `first` and `second` as the only member names, so a named struct is worth its few lines. The table could also stay inside the function as a constexpr local, but at namespace scope it sits with the limits and leaves the function with only the check itself.

Two inputs show that the behaviour holds. With both `firstName` and `lastName` empty and the rest filled in, the present loop stops at its first pair, sets `*problem` to "The first name is missing." and returns kInvalidCustomer. The new loop meets `&StoredCustomer::firstName` first and gives the same text and status. With only `city` empty, both versions pass over three filled fields and answer "The city is missing." When all six fields are filled, neither loop returns, and execution goes on to whatever follows it. A parameter failure is still answered with kBadParameter before the loop starts, so it keeps its precedence.

All six members are plain `std::string` fields of StoredCustomer, so one member-pointer type covers them, and the table needs no further header. Nothing changes for callers, as the new names stay local to this source file. A test should pin down the order, by leaving both names empty and expecting the first name in the answer, and the wording for each of the six fields when it alone is empty. It should also check that an empty title or fax does not trigger this refusal.

@@ -19,6 +19,24 @@
 constexpr std::size_t kMaxUserName = 200;
 constexpr std::size_t kMaxPassword = 32;
 constexpr std::size_t kGeneratedPasswordLength = 10;
+
+// A customer field that must not be empty, and what the refusal calls it.
+struct RequiredField {
+    std::string StoredCustomer::*value;
+    const char* what;
+};
+
+// The order decides which field is named when several are empty: with both names missing, the
+// answer speaks of the first name. Title, second address line, zip, state, phone and fax may
+// be empty.
+constexpr RequiredField kRequiredFields[] = {
+    {&StoredCustomer::firstName, "first name"},
+    {&StoredCustomer::lastName, "last name"},
+    {&StoredCustomer::address1, "address"},
+    {&StoredCustomer::city, "city"},
+    {&StoredCustomer::email, "e-mail address"},
+    {&StoredCustomer::countryCode, "country"},
+};
 
 // The customer fields of NewCustomer and UpdateCustomer, with the client's own limits.
 // Gives kOk, or a status with *problem naming the field.
@@ -45,17 +63,9 @@
         *problem = p.problem();
         return kBadParameter;
     }
-    // The order decides which field is named when several are empty: with both names missing, the
-    // answer speaks of the first name. Title, second address line, zip, state, phone and fax may
-    // be empty.
-    const std::pair<const std::string*, const char*> required[] = {
-        {&c->firstName, "first name"}, {&c->lastName, "last name"},
-        {&c->address1, "address"},     {&c->city, "city"},
-        {&c->email, "e-mail address"}, {&c->countryCode, "country"},
-    };
-    for (const auto& [value, what] : required) {
-        if (value->empty()) {
-            *problem = std::string("The ") + what + " is missing.";
+    for (const RequiredField& field : kRequiredFields) {
+        if ((c->*field.value).empty()) {
+            *problem = std::string("The ") + field.what + " is missing.";
             return kInvalidCustomer;
         }
     }
